Numbers at the edges of the float range go wrong in shader scripts. A word such as "nan" or "info" is read as NaN or infinity, although it is not a number and should give 0 like other words. A very long number can come out infinite when it is tiny, or 0 when it is huge. Table lookups that blend can return NaN or infinity when a value is infinite or two neighbours lie very far apart. Script numbers should be read by their real size, and blending non-NaN values should never produce NaN. Ordinary numbers and blends must keep their results.

ParseScriptFloat promises the decimal number that a script gives, 0 for a text that is none, and infinity beyond the float range. It hands the whole text to std::from_chars and trusts the outcome, apart from the out-of-range error and doubles too large for a float. The blend in R_LookupShaderTable then works on whatever values were stored. Both places break down for unusual but legal input, and the broken results meet in one expression: NaN or a wrong infinity. That is why I treat them together.

The first cause is the grammar of std::from_chars. In its general format it accepts "inf", "infinity" and "nan" in any case, and it only needs the start of the text to match. So "info" gives infinity and "nanoTable" gives NaN, both with no error. The present code catches neither as a non-number: the infinity is returned as infinity, and NaN fails the comparison with the largest float and is returned as it is. A word such as "wave" gives 0, so the result depends on which letters a misplaced word happens to start with.

The second cause is how the out-of-range branch tells overflow from underflow. It looks for the first 'e' or 'E' and checks whether a '-' follows it. That works for "1e999" and "1e-999", but it ignores the digits before the exponent. A decimal written out with 400 zeros after the point and then a 1 has no exponent at all, so tiny is false and the function returns infinity for a number that is practically zero. The reverse case is a 1 with 400 zeros after it and then "e-5": it is about 1e395, yet it returns 0 because of the minus sign.

Such texts are strange, but they can arrive. The tokenizer keeps up to 1023 characters of a token, which is more than enough for either example. ParseScriptFloat is also not limited to tables: the shader's sort, a bundle's animationSpeed and numbers in expressions are read with it as well, so a wrong infinity there reaches more than a lookup.

The third cause is the arithmetic of the blend, values[i] + (values[j] - values[i]) * fraction. If values[i] is infinite and values[j] is finite, the difference is infinity with the opposite sign, and the sum is NaN for any positive fraction. If values[j] is infinite and fraction is 0, infinity times zero is NaN, although the lookup sits exactly on a finite entry. An infinite entry is easy to get, since a script number like 1e39 is deliberately read as infinity.

Finite entries can fail too, because the subtraction is done in float. Take 3e38 for values[i] and -3e38 for values[j]: the difference is -6e38, which does not fit a float and becomes negative infinity. With a fraction of 0.5 the present line gives negative infinity where the answer is 0, and with a fraction of 0 it gives NaN where the answer is 3e38.

For the words, I check the start of the text before calling std::from_chars. StartsDecimal accepts an optional '-', then an optional '.', and then requires a digit. This is the start of every decimal text that std::from_chars itself accepts, so no number that is read today is turned away. Testing the result with std::isfinite afterwards would also catch the words, but it says less about what a script number is. A leading '+' is not accepted by std::from_chars, so such a text gives 0 today and still does.

For the range error, the size of the number has to come from its digits and its exponent together. LeadingDigitPosition finds where the first non-zero digit stands relative to the point: 3 for "123", 0 for "0.5" and -2 for "0.001". IsTooLarge compares that position with the negated exponent, which tells whether the sum of position and exponent is positive. Comparing with zero is enough, because the function is called only once std::from_chars has rejected the number, and then the magnitude is far from 1 on one side or the other.

In the example with 400 zeros after the point, the position is -400 and there is no exponent, so the result becomes 0. For the 1 with 400 zeros and "e-5", the position is 401, which is greater than 5, so the result becomes infinity. "1e999" has position 1 and stays infinite, while "1e-999" compares 1 with 999 and stays 0. The sign still comes from the first character, so "-1e999" remains negative infinity.

The exponent can itself be too long for an integer, as in a 1 followed by 'e' and thirty nines. In that case its sign alone decides, since the digits of any text that fits in memory cannot outweigh such an exponent. For an exponent that does fit, I compare the position with it or with its negation instead of adding the two, because the sum could overflow a long long near the limit. I also pass the end pointer from std::from_chars, so that text after the number, which may contain another 'e', plays no part.

An alternative would be to call std::strtod, which returns either a huge value or something close to zero on a range error and so answers the size question directly. It depends on the locale for its decimal point, though, and it accepts leading white space and hexadecimal numbers, which std::from_chars in this call does not. That would change the reading of other texts, so the small amount of digit counting is the better price.

The blend moves into BlendValues, which first returns the first value when fraction is 0 or when that value is infinite. A mix of an infinite and a finite number has no other sensible answer than infinity, and between two opposite infinities the lookup keeps the first one until the next entry is reached. If only the second value is infinite and the fraction is positive, the ordinary formula already gives that infinity, so it needs no case of its own.

For finite values I keep the float subtraction and repeat it in double only when it overflows. Doing it in double throughout would be shorter, but it could alter the last bit of ordinary blends, and shaders that look right today should not shift. The pair 3e38 and -3e38 then gives 0 at fraction 0.5 and 3e38 at fraction 0, while 1 and 3 at fraction 0.5 give 2 before and after.

Tests should pin "nan", "info" and "-inf" to 0, the two long numbers to 0 and infinity, and the short forms "1e999", "-1e999", "1e-999" and "1e39" to the results they already have. They should also cover an exponent too long for an integer with either sign. For lookups, I would use a table that starts with 1e39, one that ends with it, and the pair 3e38 and -3e38, each both exactly on an entry and halfway between two. A normal table belongs beside them to show that its blends are unchanged.

@@ -3,7 +3,9 @@
  * GeneratePermanentShaderTable fills the shared working table from the text, and StoreWorkingTable
  * copies it to exactly sized hunk memory and enters it in the registry's array and hash chains.
  * The parser finds a table by name and puts its index into the expression. R_LookupShaderTable
- * scales x by the number of values and leaves the range handling to TableIndex.
+ * scales x by the number of values and leaves the range handling to TableIndex and the blend to
+ * BlendValues, which copes with infinite values. ParseScriptFloat reads the numbers: only decimal
+ * texts count, and one beyond the range of a double is judged by its digits and its exponent.
  */
 #include "engine/renderer/shaders/expressions/ShaderTables.h"
 
@@ -36,6 +38,55 @@
   int valueCount;
 };
 WorkingTable working;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+float SignedInfinity(bool negative) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  return negative ? -kInfinity : kInfinity;
+}
+
+// Whether a decimal number starts at text: an optional '-', then a digit or a '.' with a digit
+// after it. std::from_chars also takes "inf" and "nan", and with them the start of words such as
+// "info", which are no numbers in a script.
+bool StartsDecimal(const char* text) {
+  if (*text == '-') ++text;
+  if (*text == '.') ++text;
+  return IsDigit(*text);
+}
+
+// Where the first digit other than zero stands in the digits from text to end, relative to the
+// decimal point: 3 for "123", 0 for "0.5", -2 for "0.001".
+long long LeadingDigitPosition(const char* text, const char* end) {
+  long long position = 0;
+  bool afterPoint = false;
+  bool significant = false;
+  for (const char* c = text; c != end; ++c) {
+    if (*c == '.') afterPoint = true;
+    if (!IsDigit(*c)) continue;
+    if (*c != '0') significant = true;
+    if (afterPoint && !significant) --position;
+    if (!afterPoint && significant) ++position;
+  }
+  return position;
+}
+
+// For a number from text to end that is out of a double's range: true when it is too large, false
+// when it is too close to zero.
+bool IsTooLarge(const char* text, const char* end) {
+  const char* mark = text;
+  while (mark != end && *mark != 'e' && *mark != 'E') ++mark;
+  long long position = LeadingDigitPosition(text, mark);
+  if (mark == end) return position > 0;
+  const char* digits = mark + 1;
+  bool negative = *digits == '-';
+  if (*digits == '-' || *digits == '+') ++digits;
+  long long exponent = 0;
+  // An exponent too long for an integer outweighs the digits of any text.
+  if (std::from_chars(digits, end, exponent).ec == std::errc::result_out_of_range) return !negative;
+  // Compared rather than added: the sum could overflow.
+  return position > (negative ? exponent : -exponent);
+}
 
 void ReadDefinition(const char** text) {
   int depth = 0;
@@ -108,6 +159,18 @@
   return index < n ? index : 0;
 }
 
+// The value at fraction (0 to 1) of the way from a to b; not NaN unless a or b is. Values can be
+// infinite, since a script number beyond the float range is stored so.
+float BlendValues(float a, float b, double fraction) {
+  // Here the formula below could multiply infinity by zero or subtract it from itself.
+  if (fraction == 0.0 || std::isinf(a)) return a;
+  double distance = b - a;
+  // Finite values such as 3e38 and -3e38 lie further apart than a float can tell. Other distances
+  // stay rounded to float, which keeps ordinary blends as they are.
+  if (std::isinf(distance)) distance = double(b) - double(a);
+  return float(a + distance * fraction);
+}
+
 }  // namespace
 
 // The tables lie in the hunk, so this has to go with each clearing of the hunk; otherwise the
@@ -150,28 +213,24 @@
   int j = TableIndex(whole + 1.0, n, table.clamp);
   // Infinity minus infinity would be NaN.
   double fraction = std::isfinite(f) ? f - std::floor(f) : 0.0;
-  return float(table.values[i] + (table.values[j] - table.values[i]) * fraction);
+  return BlendValues(table.values[i], table.values[j], fraction);
 }
 
 float ParseScriptFloat(const char* text) {
+  if (!StartsDecimal(text)) return 0.0f;
   double value = 0.0;
   const char* end = text + std::strlen(text);
-  // ptr is not looked at: a text counts up to where its number ends, so "1.2.3" gives 1.2.
-  auto [ptr, error] = std::from_chars(text, end, value);
+  // A text counts up to numberEnd, where its number ends, so "1.2.3" gives 1.2.
+  auto [numberEnd, error] = std::from_chars(text, end, value);
   if (error == std::errc::result_out_of_range) {
-    // from_chars leaves value alone: tell overflow from underflow by the exponent's sign.
-    const char* exponent = std::strpbrk(text, "eE");
-    bool tiny = exponent != nullptr && exponent[1] == '-';
-    if (tiny) return 0.0f;
-    return text[0] == '-' ? -std::numeric_limits<float>::infinity()
-                          : std::numeric_limits<float>::infinity();
+    // from_chars leaves value alone and does not tell overflow from underflow.
+    return IsTooLarge(text, numberEnd) ? SignedInfinity(text[0] == '-') : 0.0f;
   }
   if (error != std::errc()) return 0.0f;
   // A double such as 1e39 is valid but too large for a float, and that conversion would be
   // undefined.
   if (std::fabs(value) > double(std::numeric_limits<float>::max())) {
-    return value < 0 ? -std::numeric_limits<float>::infinity()
-                     : std::numeric_limits<float>::infinity();
+    return SignedInfinity(value < 0);
   }
   return float(value);
 }
